The filter graph can run, pause and stop, but a host has no way to ask it how long the stream is, where playback stands, or to move it. Asking the graph for IMediaPosition fails with E_NOINTERFACE, so a host must find the renderers itself, and the graph's stream time then knows nothing of the jump.

Please offer IMediaPosition on the graph: duration, current position, stop time and whether seeking is possible. Seeking a running graph should leave it running and must not disturb a host waiting for completion, and a completion from before the seek should no longer count. Preroll and rates other than 1.0 can stay unsupported.

QueryInterface on the graph ends its list of interfaces at IMediaEvent and then falls to the branch that clears `*ppv` and returns E_NOINTERFACE. The class derives from the automation forms of IMediaControl and IMediaEvent only. A host can therefore start and stop a stream through the graph, but it cannot ask for a duration or a position, and it cannot seek.

A host could query each renderer for IMediaPosition and seek there, but that leaves the graph wrong. The graph keeps `m_start`, the start time the filters last ran from, and `m_pausedAt`, the stream time played before the last pause. After a seek the source probably stamps its samples from zero again, while the graph still counts the time played before the jump. Only the graph can correct those two values, so the seek has to go through it.

I choose IMediaPosition rather than IMediaSeeking. It works in seconds, has no time formats to negotiate, and the platform headers already declare it and its identifier beside IMediaControl and IMediaEvent. The WithoutAutomation template exists for this kind of dual interface, so the IDispatch part costs one more base class.

The calls go to the renderers, because a renderer usually passes positioning upstream to its source. CountRenderers already contains the test for a renderer: at least one connected input pin and no connected output pin. I move that test into IsRenderer, so that counting completions and choosing whom to seek share one definition. CountRenderers keeps giving the same number.

The renderers' answers need one rule. A renderer without the interface, or one that answers E_NOTIMPL, is passed over, since a graph with one seekable branch is still seekable. Any other failure is kept, the first one winning, and the remaining renderers are still called. If nobody takes the call, the result is E_NOTIMPL. Duration and stop time are the latest value among the renderers, because playback lasts as long as its longest branch. The two CanSeek methods answer yes only if every renderer that replies says yes, and they answer a plain no with S_OK when there is nothing to seek.

For the current position I do not ask the renderers. Many sources probably report only where they last started, or nothing at all. The graph can compute it as the last position sought plus the stream time since then. While running, that stream time is the clock's time minus `m_start`, never below zero; otherwise it is `m_pausedAt`. PauseLocked already uses the same expression when it leaves the running state, so I give it a name, StreamTime, and use it in both places. The clock keeps going after the data ends, so I cap the position at the stop time when the renderers know one.

Take a graph that has run for 12 seconds and is asked to go to 30. Today the request for the interface gives E_NOINTERFACE. If the host seeks the renderer directly and then pauses, `m_pausedAt` becomes roughly 120000000 units of 100 ns, although the new segment has barely begun. With the new code the renderers are moved, `m_position` becomes 30 and `m_pausedAt` becomes 0. Two seconds of stream time later get_CurrentPosition gives 32, provided the stop time is not earlier.

A seek on a running graph needs a short pause, so that every filter restarts from one common start time. I reuse PauseLocked and RunLocked for this. If the renderers refuse the seek, `m_pausedAt` keeps the value set by the pause, and the graph should resume from where it was. Before pausing, I check that at least one renderer offers the interface. A graph with none returns E_NOTIMPL without interrupting playback.

The brief pause has a side effect I must avoid. PauseLocked finishes with SetActive(true, false), which marks the graph as not running. WaitForCompletion probably treats that as the wrong state and returns, so a host thread waiting for the end of the stream would be woken by a mere seek. I let PauseLocked take a `seeking` argument, false by default, and pass it on as the running flag. An ordinary pause reports exactly what it does now, and a seek keeps the flag set. If the pause fails, StopLocked still runs, so a waiter should learn of a real stop.

Completion counting also belongs to the old position. If one of two renderers has already sent EC_COMPLETE when the host seeks back, `m_completed` is 1, and the next renderer to finish would complete the graph too early. If both have finished, `m_completeQueued` probably blocks any later completion. After a successful seek I reset both under the event lock and drop any EC_COMPLETE still in the queue, because it describes a stream position the host has left. Other events stay queued. When the graph was running it is paused at that moment, and renderers normally complete only while running, so a completion from the new position should not be lost.

A few inputs need care. A negative position or a NaN gets E_INVALIDARG, and writing the test as `!(llTime >= 0)` covers both. Seeking a stopped or paused graph leaves it in that state and only records the new position. Two renderers fed by one source will probably seek that source twice to the same place, which should be harmless. If one renderer moves and another fails, the caller gets the failure and the graph keeps its old position; undoing a partial seek would need the first renderer's previous position, which it may not be able to give.

Rate changes would alter how stream time maps to position and, in many sources, probably restart the stream. I do not want to offer that half done, so get_Rate gives 1.0 and put_Rate accepts 1.0 and answers E_NOTIMPL to anything else. Both preroll calls answer E_NOTIMPL. Without a clock the graph cannot measure stream time, so the position then stays at the last one sought.

Locking follows the rest of the class. The seek holds the recursive graph lock throughout, so get_CurrentPosition can call get_StopTime under it. Completion state is changed under the event lock alone, which is the only lock that notifying filters need.

Tests should use a fake clock and two fake renderers. They should pin down that the duration is the longer of two answers, that a renderer answering E_NOTIMPL does not spoil the result, and that a graph with no seekable renderer gives E_NOTIMPL without its filters being paused. They should also check that a running graph is running after a seek, that a thread in WaitForCompletion stays there, that an EC_COMPLETE sent before the seek does not count, and that the position is 32 after two seconds from 30.

@@ -16,6 +16,10 @@
 // Events: EC_COMPLETE from renderers is counted and, once every renderer (a filter with a
 // connected input pin and no connected output pin) has sent one while the graph is active,
 // one EC_COMPLETE goes to the queue. Every other event is queued as it comes.
+//
+// Position: IMediaPosition calls go to the renderers' own IMediaPosition. A seek pauses a
+// running graph for its duration and restarts the stream time and the count of completions.
+// The current position is the last one sought plus the stream time played since.
 #include "platform/builtin.h"
 #include "platform/runtime.h"
 
@@ -146,7 +150,8 @@
                           public IMediaFilter,
                           public IMediaEventSink,
                           public WithoutAutomation<IMediaControl>,
-                          public WithoutAutomation<IMediaEvent> {
+                          public WithoutAutomation<IMediaEvent>,
+                          public WithoutAutomation<IMediaPosition> {
 public:
     FilterGraph() = default;
 
@@ -161,6 +166,7 @@
         else if (riid == IID_IMediaEventSink) *ppv = static_cast<IMediaEventSink*>(this);
         else if (riid == IID_IMediaControl) *ppv = static_cast<IMediaControl*>(this);
         else if (riid == IID_IMediaEvent) *ppv = static_cast<IMediaEvent*>(this);
+        else if (riid == IID_IMediaPosition) *ppv = static_cast<IMediaPosition*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -461,6 +467,65 @@
     // Nothing queued here owns memory of its own.
     STDMETHODIMP FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 
+    // ---- IMediaPosition: times in seconds ------------------------------------------------
+
+    STDMETHODIMP get_Duration(REFTIME* plength) override { return Latest(plength, &IMediaPosition::get_Duration); }
+    STDMETHODIMP get_StopTime(REFTIME* pllTime) override { return Latest(pllTime, &IMediaPosition::get_StopTime); }
+    STDMETHODIMP put_StopTime(REFTIME llTime) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        return ForEachPosition([llTime](IMediaPosition* position) { return position->put_StopTime(llTime); });
+    }
+
+    // The graph is left in the state it was in.
+    STDMETHODIMP put_CurrentPosition(REFTIME llTime) override
+    {
+        if (!(llTime >= 0)) return E_INVALIDARG;  // negative or not a number
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        // With no renderer to seek, a running graph is not disturbed.
+        HRESULT hr = ForEachPosition([](IMediaPosition*) { return S_OK; });
+        if (FAILED(hr)) return hr;
+        const bool resume = m_state == State_Running;
+        if (resume) {
+            hr = PauseLocked(true);
+            if (FAILED(hr)) return hr;
+        }
+        hr = ForEachPosition([llTime](IMediaPosition* position) { return position->put_CurrentPosition(llTime); });
+        if (SUCCEEDED(hr)) {
+            m_position = llTime;
+            m_pausedAt = 0;
+            ForgetCompletion();
+        }
+        if (resume) {
+            HRESULT resumed = RunLocked(nullptr);
+            if (SUCCEEDED(hr) && FAILED(resumed)) hr = resumed;
+        }
+        return hr;
+    }
+    // The clock runs on after the data ends, so the stop time, where known, is the limit.
+    STDMETHODIMP get_CurrentPosition(REFTIME* pllTime) override
+    {
+        if (!pllTime) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        *pllTime = m_position + static_cast<REFTIME>(StreamTime()) / 10000000;  // from 100 ns units
+        REFTIME stop = 0;
+        if (SUCCEEDED(get_StopTime(&stop))) *pllTime = std::min(*pllTime, stop);
+        return S_OK;
+    }
+
+    STDMETHODIMP get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    // Only normal speed is offered.
+    STDMETHODIMP put_Rate(double dRate) override { return dRate == 1.0 ? S_OK : E_NOTIMPL; }
+    STDMETHODIMP get_Rate(double* pdRate) override
+    {
+        if (!pdRate) return E_POINTER;
+        *pdRate = 1.0;
+        return S_OK;
+    }
+    STDMETHODIMP CanSeekForward(LONG* pCan) override { return CanSeek(pCan, &IMediaPosition::CanSeekForward); }
+    STDMETHODIMP CanSeekBackward(LONG* pCan) override { return CanSeek(pCan, &IMediaPosition::CanSeekBackward); }
+
 private:
     struct Entry {
         IBaseFilter* filter;  // counted
@@ -574,23 +639,95 @@
         return order;
     }
 
-    // Filters with at least one connected input pin and no connected output pin.
+    // True for a filter with at least one connected input pin and no connected output pin.
+    bool IsRenderer(IBaseFilter* filter)
+    {
+        int inputs = 0, outputs = 0;
+        ForEachPin(filter, [&](IPin* pin) {
+            IPin* peer = nullptr;
+            if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+                peer->Release();
+                (DirectionOf(pin) == PINDIR_INPUT ? inputs : outputs)++;
+            }
+            return true;
+        });
+        return inputs > 0 && outputs == 0;
+    }
+
     LONG CountRenderers()
     {
-        LONG renderers = 0;
+        return static_cast<LONG>(std::count_if(m_filters.begin(), m_filters.end(),
+                                               [this](const Entry& e) { return IsRenderer(e.filter); }));
+    }
+
+    // Calls `call` on the IMediaPosition of every renderer that has one. Answers of E_NOTIMPL
+    // are passed over; the result is the first other failure, else S_OK if any renderer took
+    // the call, else E_NOTIMPL.
+    template <typename Call>
+    HRESULT ForEachPosition(Call call)
+    {
+        HRESULT result = E_NOTIMPL;
         for (const Entry& entry : m_filters) {
-            int inputs = 0, outputs = 0;
-            ForEachPin(entry.filter, [&](IPin* pin) {
-                IPin* peer = nullptr;
-                if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-                    peer->Release();
-                    (DirectionOf(pin) == PINDIR_INPUT ? inputs : outputs)++;
-                }
-                return true;
-            });
-            if (inputs > 0 && outputs == 0) ++renderers;
-        }
-        return renderers;
+            if (!IsRenderer(entry.filter)) continue;
+            IMediaPosition* position = nullptr;
+            if (FAILED(entry.filter->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))) || !position)
+                continue;
+            HRESULT hr = call(position);
+            position->Release();
+            if (hr == E_NOTIMPL) continue;
+            if (result == E_NOTIMPL || SUCCEEDED(result)) result = FAILED(hr) ? hr : S_OK;
+        }
+        return result;
+    }
+
+    // The latest of the times the renderers give.
+    HRESULT Latest(REFTIME* latest, HRESULT (STDMETHODCALLTYPE IMediaPosition::*get)(REFTIME*))
+    {
+        if (!latest) return E_POINTER;
+        *latest = 0;
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        return ForEachPosition([&](IMediaPosition* position) {
+            REFTIME time = 0;
+            HRESULT hr = (position->*get)(&time);
+            if (SUCCEEDED(hr)) *latest = std::max(*latest, time);
+            return hr;
+        });
+    }
+
+    // -1 (true, as automation has it) when every renderer that answers can seek; 0 when one
+    // cannot or none answers.
+    HRESULT CanSeek(LONG* can, HRESULT (STDMETHODCALLTYPE IMediaPosition::*ask)(LONG*))
+    {
+        if (!can) return E_POINTER;
+        *can = 0;
+        std::lock_guard<std::recursive_mutex> lock(m_graphLock);
+        bool all = true;
+        HRESULT hr = ForEachPosition([&](IMediaPosition* position) {
+            LONG one = 0;
+            HRESULT asked = (position->*ask)(&one);
+            if (SUCCEEDED(asked) && !one) all = false;
+            return asked;
+        });
+        if (hr == E_NOTIMPL) return S_OK;
+        if (SUCCEEDED(hr) && all) *can = -1;
+        return hr;
+    }
+
+    // Stream time played since the start or the last seek; 0 when stopped.
+    REFERENCE_TIME StreamTime()
+    {
+        return m_state == State_Running ? std::max<REFERENCE_TIME>(0, ClockNow() - m_start) : m_pausedAt;
+    }
+
+    // After a seek: completions counted or queued so far belong to the old position.
+    void ForgetCompletion()
+    {
+        std::lock_guard<std::mutex> lock(m_eventLock);
+        m_completed = 0;
+        m_completeQueued = false;
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [](const Event& e) { return e.code == EC_COMPLETE; }),
+                       m_events.end());
     }
 
     // A filter's own clock if one offers it (renderers are asked first), else the system
@@ -671,7 +808,9 @@
         return hr;
     }
 
-    HRESULT PauseLocked()
+    // `seeking` marks the short pause of a running graph around a seek: callers waiting for
+    // completion go on seeing the graph as running.
+    HRESULT PauseLocked(bool seeking = false)
     {
         if (m_state == State_Paused) return S_OK;
         if (m_state == State_Stopped) {
@@ -688,7 +827,7 @@
             m_pausedAt = 0;
         } else {
             // Keep the stream time played so far, so that Run resumes from it.
-            m_pausedAt = std::max<REFERENCE_TIME>(0, ClockNow() - m_start);
+            m_pausedAt = StreamTime();
         }
         HRESULT hr = ChangeState([](IBaseFilter* filter) { return filter->Pause(); });
         if (FAILED(hr)) {
@@ -696,7 +835,7 @@
             return hr;
         }
         m_state = State_Paused;
-        SetActive(true, false);
+        SetActive(true, seeking);
         return hr;
     }
 
@@ -811,6 +950,7 @@
     bool m_clockChosen = false;          // a clock (or none) was chosen by the host or the graph
     REFERENCE_TIME m_start = 0;          // the start time the filters last ran from
     REFERENCE_TIME m_pausedAt = 0;       // stream time played before the last pause
+    REFTIME m_position = 0;              // the last position sought, where stream time 0 lies
 
     // Events; filters notify from their own threads, so only this lock guards them.
     std::mutex m_eventLock;
